The table model tests compare rowid-alias detection and added-column defaults only with what SQLite answers to a query. The program recovers rows from stored records, and these hide differences that a query smooths over. An alias key is stored as NULL, a row written before ALTER TABLE ends early, and a whole number in a REAL column is stored as an integer.

Please also check the model against the records SQLite actually writes to the source file. The tests should cover which whole records a table takes or refuses, and which stored field classes its columns admit.

The two SQLite comparisons in this test file work through queries. The rowid-alias test inserts a row, asks whether `typeof(k)` is integer and `k` equals `rowid`, and compares that answer with `IsRowidAlias()`. The added-column test asks for `typeof(a)` and `quote(a)` of the row that existed before the ALTER TABLE, and compares them with the default the model holds. Both are sound checks, but both look at values after SQLite has interpreted the record.

The model exists to judge records, not query results. `TakesWholeRecord` decides from a record header whether SQLite would write that record for the table, and `AdmitsClass` decides whether a column takes a field of a given stored class. A query cannot exercise either of them, because the stored form is already gone when the value reaches the test.

The alias case shows the gap best. With `CREATE TABLE t (k INTEGER PRIMARY KEY, v)` the present script inserts only a NULL key. SQLite stores NULL in that field and also gives back the rowid, so the query says alias. With `k INT PRIMARY KEY` the same insert also stores NULL, and the query says no alias. The two records have the same field classes, NUL and TXT, so even reading the file would not tell the two declarations apart with this one row.

A second row with an explicit key of 5 separates them. In the INTEGER PRIMARY KEY table, the cell has rowid 5 and its first field is NUL. In the INT PRIMARY KEY table, the cell has rowid 2 and its first field is INT. I therefore insert `(NULL, 'a'), (5, 'b')` for rowid tables. The alias query must then name the row it means, because a scan may go through an index on `k`. Adding `WHERE v = 'a'` keeps the question exactly what it is today.

To see the records, I need a small reader in the test file. The record parser already offers `ParseCell`, so the test only has to find the table's root page, take its cell count and cell offsets, and pass each cell on. I use `HeaderLimits::Unlimited()`, which is meant for live b-tree pages, because the carving limits have no place in this comparison.

I prefer this to writing serial-type bytes by hand. Hand-made headers would repeat my own understanding of the format, and the test would then compare two of our readings with each other. When SQLite writes the file, the expected form comes from the same source as the other comparisons. The cost is a dependency on `ParseCell`. To guard that, the tests state the field classes they expect before they ask the model whether it takes a table's own records, so a parsing fault shows up as a wrong class list and not as a puzzling refusal.

The reader handles only a root page that is itself a table leaf. The tests write a handful of short rows, so one page is enough, and walking interior pages would be code without a purpose here. If the root is anything else, the helper records a failure and returns no cells, and the size assertion after it stops the test. The WITHOUT ROWID form keeps its rows in an index b-tree, so the alias test leaves the loop body for that form before reading cells. Its existing alias expectations are still checked first.

Accepting the table's own records is only half of the alias check, because a model that took every record would pass it. Each alias form also needs a record it must refuse. I create an untyped table `plain` beside `t` in the same source, with the row `(5, 'b')`, so its record has the classes INT and TXT. A table whose `k` is an alias must refuse that record, and the other rowid forms must take it. The expectation is simply `!alias`, which still comes from SQLite's own answer.

The refusal rules deserve a test of their own, with declarations chosen for them. Four rows in an untyped three-column table give the patterns NUL TXT TXT, INT TXT TXT, NUL NUL TXT and INT NUL NUL. Each declaration then states which of the four it takes. For `a INTEGER PRIMARY KEY, b TEXT, c TEXT` that is the first and third. For `a INTEGER NOT NULL PRIMARY KEY, b TEXT NOT NULL, c TEXT` it is only the first. That second declaration matters because the key is declared NOT NULL and yet must hold NULL in the record.

The same table of cases covers field counts. A two-column declaration refuses all four records, since each has three fields. A four-column declaration whose last column is NOT NULL with a default takes all four, because none of the records reaches that column. I build these models on an in-memory connection, so no probe of live rows can teach a column anything beyond its declaration.

For added columns, the existing row 'r' already has the interesting record: it holds two fields although the table has three columns. I assert that shape and that the model takes it. I also insert a row 's' after the ALTER TABLE, whose record carries the default itself as a third field. The query must then select the row with `v = 'r'`, and the comment saying that the join yields one row has to give that condition as the reason.

The stored default does not always have the class that `typeof` suggests. For `a REAL DEFAULT 2`, the query reports real and the model holds kind 7, but the record stores 2 as an integer. The comparison therefore allows an integer class for kind 7 only where the column has `ReadsAsReal` set. For kind 1 both INT and CON are right, since 0 and 1 take no content bytes. For any other kind, the class must match directly.

The last piece is the set of classes columns admit. One table with INTEGER, REAL, NUMERIC, TEXT, BLOB and untyped columns gets three rows, chosen so that the integer column holds INT and CON, and the real column holds REA, INT and CON. Each field SQLite stores there must be admitted by its own column. I assert acceptance only, because which classes a column turns away without a rule is a separate question that these records do not answer.

What remains is small. The opening comment has to mention stored records, and the comments above the two existing tests have to say what is now compared. No present expectation is dropped or weakened. The assumption I rely on is that SQLite is built with its usual options, so that a trailing NULL is written as a field and 0 and 1 use their own serial types.

@@ -4,14 +4,18 @@
  * affinity list, refusal warnings, log lines, and that malformed text still finishes with Valid
  * false. Tables built on a working database, through an in-memory connection or SchemaFixture,
  * check case-insensitive column lookup and column rules. They also compare rowid-alias detection
- * and added-column defaults with what SQLite itself reports for the same statement.
+ * and added-column defaults with what SQLite itself reports for the same statement. The records
+ * SQLite writes are read from the pages of the source file as well, to check which whole records a
+ * table takes and which stored field classes its columns admit.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
 #include "platform/db.h"
 #include "recovery/Mytables.h"
+#include "recovery/RecordHeader.h"
 #include "SchemaFixture.h"
+#include "support/TestSupport.h"
 
 namespace {
 
@@ -22,6 +26,56 @@
 std::unique_ptr<TsqlTable> Parsed(const std::string& sql) {
     // With no connections passed, the constructor only parses, and Valid stays false.
     return std::make_unique<TsqlTable>(sql, nullptr, false, 0, nullptr, nullptr);
+}
+
+// The cells of a source table as SQLite left them in the file, in rowid order. The tests write a
+// few short rows, so the table's root page is a leaf and holds them all.
+std::vector<vt::CellInfo> StoredCells(vt::test::SchemaFixture& f, const std::string& table) {
+    auto s = f.Source.Prepare("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    s.Bind(1, table);
+    auto p = f.Source.Prepare("PRAGMA page_size");
+    if (!s.Step() || !p.Step()) {
+        ADD_FAILURE() << "no root page for " << table;
+        return {};
+    }
+    const int64_t root = s.Int64(0), pageSize = p.Int64(0);
+    const std::string file = vt::test::ReadFile(f.SourcePath);
+    if (root < 2 || file.size() < static_cast<std::size_t>(root * pageSize)) {
+        ADD_FAILURE() << "root page " << root << " of " << table << " is not in the file";
+        return {};
+    }
+    const uint8_t* page = reinterpret_cast<const uint8_t*>(file.data()) + (root - 1) * pageSize;
+    if (page[0] != 0x0D) {  // a leaf of a table b-tree
+        ADD_FAILURE() << "the root page of " << table << " is not a table leaf";
+        return {};
+    }
+    // The page header has the cell count at byte 3; the cell offsets follow it from byte 8.
+    std::vector<vt::CellInfo> cells(vt::Get16(page + 3));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        vt::ParseCell(page, static_cast<int32_t>(pageSize), vt::Get16(page + 8 + 2 * i),
+                      vt::HeaderLimits::Unlimited(), cells[i]);
+    }
+    return cells;
+}
+
+// The classes of a record's fields, e.g. NUL, TXT.
+Strings FieldClasses(const vt::RecordHeader& header) {
+    Strings out;
+    for (const auto& token : header.Tokens) out.push_back(vt::TypeClassName(token.Class));
+    return out;
+}
+
+// Whether a stored field has a class in which SQLite writes the column's default.
+bool HoldsDefault(const vt::SerialTypeToken& field, const vt::TsqlColumn& c) {
+    const bool integer = field.Class == vt::TypeClass::INT || field.Class == vt::TypeClass::CON;
+    switch (c.DefaultKind) {
+        case 1: return integer;
+        // A REAL column stores a whole number as an integer.
+        case 7: return field.Class == vt::TypeClass::REA || (c.ReadsAsReal && integer);
+        case 12: return field.Class == vt::TypeClass::BLB;
+        case 13: return field.Class == vt::TypeClass::TXT;
+        default: return field.Class == vt::TypeClass::NUL;
+    }
 }
 
 TEST(TableModel, ParsesNamesColumnsAndTypeCodes) {
@@ -165,10 +219,78 @@
     EXPECT_TRUE(t.ColumnAccepts("MIXED", "x"));
 }
 
+// Records written by SQLite, held against declarations they do or do not belong to.
+TEST(TableModel, WholeRecordsAgainstTheDeclaration) {
+    // The untyped table has no key and no constraint, so its records hold the rows as given.
+    vt::test::SchemaFixture f;
+    f.MakeSource("CREATE TABLE plain (a, b, c); INSERT INTO plain VALUES "
+                 "(NULL, 'x', 'y'), (5, 'x', 'y'), (NULL, NULL, 'y'), (5, NULL, NULL);");
+    const auto cells = StoredCells(f, "plain");
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(FieldClasses(cells[0].Header), (Strings{"NUL", "TXT", "TXT"}));
+    EXPECT_EQ(FieldClasses(cells[1].Header), (Strings{"INT", "TXT", "TXT"}));
+    EXPECT_EQ(FieldClasses(cells[2].Header), (Strings{"NUL", "NUL", "TXT"}));
+    EXPECT_EQ(FieldClasses(cells[3].Header), (Strings{"INT", "NUL", "NUL"}));
+    struct Case {
+        const char* sql;
+        bool taken[4];  // per row of plain
+    };
+    const Case cases[] = {
+        // A rowid alias stores NULL, even when declared NOT NULL; any other key stores its value.
+        {"CREATE TABLE m(a INTEGER PRIMARY KEY, b TEXT, c TEXT)", {true, false, true, false}},
+        {"CREATE TABLE m(a INTEGER NOT NULL PRIMARY KEY, b TEXT NOT NULL, c TEXT)", {true, false, false, false}},
+        {"CREATE TABLE m(a INT PRIMARY KEY, b TEXT, c TEXT)", {true, true, true, true}},
+        // NOT NULL columns refuse a NULL field.
+        {"CREATE TABLE m(a INT NOT NULL, b TEXT, c TEXT)", {false, true, false, true}},
+        {"CREATE TABLE m(a INT, b TEXT, c TEXT NOT NULL)", {true, true, true, false}},
+        // More fields than columns never fit; a column the record does not reach refuses nothing.
+        {"CREATE TABLE m(a INT, b TEXT)", {false, false, false, false}},
+        {"CREATE TABLE m(a INT, b TEXT, c TEXT, d TEXT NOT NULL DEFAULT 'z')", {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        vt::db::Connection work;
+        work.OpenReadWrite(":memory:");
+        TsqlTable t(c.sql, &work, true, 0, &work, nullptr);
+        ASSERT_TRUE(t.Valid);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(t.TakesWholeRecord(cells[i].Header), c.taken[i]) << "row " << i + 1;
+    }
+}
+
+// Every field SQLite stores for a value of the column's affinity is admitted by the column,
+// whichever class the value takes in the record.
+TEST(TableModel, StoredFieldsAreAdmitted) {
+    const std::string create = "CREATE TABLE t (i INTEGER, r REAL, n NUMERIC, s TEXT, b BLOB, u)";
+    vt::test::SchemaFixture f;
+    f.MakeSource(create + "; INSERT INTO t VALUES (7, 2.5, 3.5, 'x', x'00FF', 'y'), "
+                          "(1, 2, 12, 5, x'01', 2.5), (0, 1, '4', 'x', x'01', x'02');");
+    const auto cells = StoredCells(f, "t");
+    ASSERT_EQ(cells.size(), 3u);
+    // 0 and 1 are stored as constants, and whole numbers of the REAL column as integers.
+    EXPECT_EQ(FieldClasses(cells[0].Header), (Strings{"INT", "REA", "REA", "TXT", "BLB", "TXT"}));
+    EXPECT_EQ(FieldClasses(cells[1].Header), (Strings{"CON", "INT", "INT", "TXT", "BLB", "REA"}));
+    EXPECT_EQ(FieldClasses(cells[2].Header), (Strings{"CON", "CON", "INT", "TXT", "BLB", "BLB"}));
+    vt::db::Connection work;
+    work.OpenReadWrite(":memory:");
+    TsqlTable t(create, &work, true, 0, &work, nullptr);
+    ASSERT_TRUE(t.Valid);
+    ASSERT_EQ(t.Columns.size(), 6u);
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.Header.Text());
+        ASSERT_EQ(cell.Header.Tokens.size(), t.Columns.size());
+        EXPECT_TRUE(t.TakesWholeRecord(cell.Header));
+        for (std::size_t i = 0; i < t.Columns.size(); ++i)
+            EXPECT_TRUE(t.Columns[i]->AdmitsClass(cell.Header.Tokens[i].Class)) << t.Columns[i]->Name;
+    }
+}
+
 }  // namespace
 
 // The rowid alias as SQLite rules it, each form checked against SQLite: a
-// NULL inserted into the key reads back as the rowid only in an alias.
+// NULL inserted into the key reads back as the rowid only in an alias. The
+// stored records must agree: an alias leaves NULL in the key's field, any
+// other key of a rowid table leaves its value there.
 TEST(TableModel, RowidAliasAsSqliteRulesIt) {
     using vt::test::SchemaFixture;
     namespace db = vt::db;
@@ -192,10 +314,14 @@
         const bool withoutRowid = create.find("WITHOUT") != std::string::npos;
         if (withoutRowid) create = "CREATE TABLE t (k INTEGER PRIMARY KEY, v) WITHOUT ROWID";
         SchemaFixture f;
-        f.MakeSource(create + "; INSERT INTO t (k, v) VALUES (" + (withoutRowid ? "5" : "NULL") + ", 'a');");
+        // Row 'b' has a key of its own, which only an alias moves into the rowid. The untyped
+        // table keeps the same row with the key in the record.
+        f.MakeSource(create + "; INSERT INTO t (k, v) VALUES " +
+                     (withoutRowid ? "(5, 'a')" : "(NULL, 'a'), (5, 'b')") +
+                     "; CREATE TABLE plain (k, v); INSERT INTO plain VALUES (5, 'b');");
         bool alias = false;
         if (!withoutRowid) {
-            auto s = f.Source.Prepare("SELECT typeof(k) = 'integer' AND k = rowid FROM t");
+            auto s = f.Source.Prepare("SELECT typeof(k) = 'integer' AND k = rowid FROM t WHERE v = 'a'");
             ASSERT_TRUE(s.Step());
             alias = s.Int64(0) == 1;
         }
@@ -205,12 +331,25 @@
         // Column 0 is k and column 1 is v. v must never be taken for an alias.
         EXPECT_EQ(t->Columns[0]->IsRowidAlias(), alias) << create;
         EXPECT_FALSE(t->Columns[1]->IsRowidAlias()) << create;
+        if (withoutRowid) continue;  // kept in an index b-tree, without rowid cells
+        const auto cells = StoredCells(f, "t");
+        ASSERT_EQ(cells.size(), 2u) << create;
+        // The NULL key is stored as NULL in every form; the key 5 only where k is no alias.
+        EXPECT_EQ(FieldClasses(cells[0].Header), (Strings{"NUL", "TXT"})) << create;
+        EXPECT_EQ(FieldClasses(cells[1].Header), (Strings{alias ? "NUL" : "INT", "TXT"})) << create;
+        EXPECT_EQ(cells[1].Rowid, alias ? 5 : 2) << create;
+        for (const auto& cell : cells) EXPECT_TRUE(t->TakesWholeRecord(cell.Header)) << create;
+        // A record with the key in its field cannot come from a table where k is the alias.
+        const auto plain = StoredCells(f, "plain");
+        ASSERT_EQ(plain.size(), 1u) << create;
+        EXPECT_EQ(t->TakesWholeRecord(plain[0].Header), !alias) << create;
     }
 }
 
 // A column added later gives the rows written before it the default as
 // SQLite reads it: the literal with the column's affinity applied, the
-// text's case kept.
+// text's case kept. Their records end before the column, while a row
+// written afterwards stores the default in a field of its own.
 TEST(TableModel, AddedColumnDefaultsAsSqliteReadsThem) {
     using vt::test::SchemaFixture;
     using vt::TsqlColumn;
@@ -228,11 +367,12 @@
     for (const char* column : columns) {
         SchemaFixture f;
         f.MakeSource(std::string("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t (v) VALUES ('r');") +
-                     "ALTER TABLE t ADD COLUMN " + column + ";");
-        // Joining with sqlite_master on name 't' yields one row. It gives the type and quoted
-        // value of a in the existing row, plus the stored CREATE text, which now includes the
-        // added column.
-        auto s = f.Source.Prepare("SELECT typeof(a), quote(a), sql FROM t, sqlite_master WHERE name = 't'");
+                     "ALTER TABLE t ADD COLUMN " + column + "; INSERT INTO t (v) VALUES ('s');");
+        // Joining with sqlite_master on name 't' yields one row for v = 'r'. It gives the type and
+        // quoted value of a in the row older than the column, plus the stored CREATE text, which
+        // now includes the added column.
+        auto s = f.Source.Prepare(
+            "SELECT typeof(a), quote(a), sql FROM t, sqlite_master WHERE name = 't' AND v = 'r'");
         ASSERT_TRUE(s.Step());
         const std::string type = s.Text(0), quoted = s.Text(1), sql = s.Text(2);
         TsqlTable* t = f.Add(sql);
@@ -257,5 +397,14 @@
         ASSERT_TRUE(q.Step());
         EXPECT_EQ(q.Text(0), type) << column;
         EXPECT_EQ(q.Text(1), quoted) << column;
-    }
-}
+        const auto cells = StoredCells(f, "t");
+        ASSERT_EQ(cells.size(), 2u) << column;
+        // Row 'r' has no field for a, and the table takes it even where a is NOT NULL.
+        EXPECT_EQ(FieldClasses(cells[0].Header), (Strings{"NUL", "TXT"})) << column;
+        EXPECT_TRUE(t->TakesWholeRecord(cells[0].Header)) << column;
+        // Row 's' was written with the column in place and stores the default itself.
+        ASSERT_EQ(cells[1].Header.Tokens.size(), 3u) << column;
+        EXPECT_TRUE(HoldsDefault(cells[1].Header.Tokens[2], c)) << column << ": " << cells[1].Header.Text();
+        EXPECT_TRUE(t->TakesWholeRecord(cells[1].Header)) << column;
+    }
+}
